The update information can name only one installer, so one update location cannot serve both x86-64 and 64-bit ARM machines: a newer version offers both the same file. Let the update information name an installer per processor in optional string members "installer_x86_64" and "installer_aarch64", which take precedence over "installer" in a program built for that processor. If that member is an empty string, the release has no installer for that processor: offer no update, and have a check that is not quiet say so. Update information without these members must give the same result as today.

Once the version is known to be newer, check_for_update reads the installer name from a single member, "installer", and falls back to kDefaultInstallerName when it is missing. The name goes through resolve_installer and into UpdateInfo. Nothing in that step depends on the machine the program runs on, so builds for two processors that read the same update information are offered the same file. An administrator who serves a mixed set of machines therefore needs two locations, or an installer that works on both processors.

The information itself is the right place to make the distinction. The alternative is to derive a file name from the processor, for example by adding a suffix to the "installer" value. That would change what existing update information means, and it would fail whenever the value is a full URL or the publisher names files differently. Separate optional members leave the publisher free to choose names, and information written before this feature has no such member, so it still resolves through "installer" and then the default.

I take the processor from the compiler's predefined macros, __x86_64__ and __aarch64__, rather than asking the system at run time. What matters is which build is being replaced: an x86-64 program running under emulation should probably be followed by another x86-64 program. The macros also need no extra call that could fail in the middle of a check. For any other processor kOwnInstallerField is std::nullopt, so the lookup goes straight to the plain member. I prefer that to setting the field name to "installer" there, because the rule for empty names described below would then also apply to the plain member on those builds.

Take a location whose information holds version "0.4.0", "installer" as "setup-x86.run" and "installer_aarch64" as "setup-arm.run", read by a program at 0.3.2. Today both builds resolve "setup-x86.run" next to the information. With the new lookup the x86-64 build finds no "installer_x86_64", falls back to "installer" and still gets "setup-x86.run", while the ARM build gets "setup-arm.run". Both names still pass through resolve_installer, so a processor's member may be a URL, an absolute path or a relative name, just as the plain one may.

An empty name needs a decision. If "installer_aarch64" were "" and I passed it on, join_location would probably produce the folder itself, and the user would be offered an update that cannot be installed. Falling back to "installer" would be worse, since a publisher who writes an empty name for one processor most likely means that there is nothing for it. So installer_name returns std::nullopt in that case, and check_for_update answers with "Quirebind 0.4.0 is not available for this processor." for the version above. This gives a release a way to leave a processor out while still offering the update to the others.

That answer goes through the say lambda, like the other outcomes that offer nothing. A quiet check therefore yields no message, which suits the check at start-up, and a check the user asked for gets an explanation. The test comes after the version comparison, so a program that is already up to date keeps its present text even when its processor is left out. The version is formatted into the message before the later std::move(*version), so the move cannot affect it.

The rule covers the processor's own member only. An empty plain "installer" is passed on exactly as it is now, because changing that would alter the result for existing information. A processor member that is not a string, null included, counts as missing, because json_string_field returns none for it, and the lookup continues with "installer". A publisher who wants to leave a processor out must therefore write an empty string and not null, and the comment on installer_name states the empty-name rule.

The signature of check_for_update stays as it is, and so does the shape of UpdateInfo, so the start-up caller and the thread bodies need nothing new. The opening comment should list the added step and name the two members, since whoever writes the update information needs their exact spelling. Because kOwnInstallerField is a std::string_view inside an optional, I also include <string_view> directly rather than rely on another header for it.

Tests should choose the member name with the same macros, so that they hold on either processor. They should pin down that the processor's member wins over "installer", that the other processor's member is ignored, and that information with only "installer" resolves as before. For an empty name they should expect the new text from a check that is not quiet and no message from a quiet one. One more case with an equal version and an empty processor name should still expect the up-to-date text, which fixes the order of the two steps.

@@ -1,12 +1,16 @@
 /*
  * Turns the saved update location into at most one message. check_for_update() loads the location,
- * fetches the text, reads the version and compares it, and returns at the first step that rules
- * out an update. It blocks while fetching, so the thread bodies run it away from the caller and
- * pass its result to the channel.
+ * fetches the text, reads the version and compares it, picks the installer for this program's
+ * processor, and returns at the first step that rules out an update. It blocks while fetching, so
+ * the thread bodies run it away from the caller and pass its result to the channel.
+ *
+ * One location can serve several processors: "installer_x86_64" and "installer_aarch64" in the
+ * update information each name the installer for one processor and come before "installer".
  */
 #include "update/update_check.h"
 
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,10 +23,33 @@
 
 namespace {
 
+// The member of the update information that names the installer for the processor this program
+// was built for. The build decides, not the machine: an update replaces like with like. None for
+// a processor without a member of its own, which leaves the plain "installer".
+#if defined(__x86_64__)
+constexpr std::optional<std::string_view> kOwnInstallerField = "installer_x86_64";
+#elif defined(__aarch64__)
+constexpr std::optional<std::string_view> kOwnInstallerField = "installer_aarch64";
+#else
+constexpr std::optional<std::string_view> kOwnInstallerField = std::nullopt;
+#endif
+
 // An installer named relative to the update information lies next to it.
 std::string resolve_installer(const std::string& installer, const std::string& info_location) {
     if (is_url(installer) || installer.starts_with('/')) return installer;
     return join_location(info_location, installer);
+}
+
+// The installer named for this processor, else the one named for any, else the default. None
+// when the name for this processor is empty: the release leaves the processor out.
+std::optional<std::string> installer_name(std::string_view text) {
+    if (kOwnInstallerField) {
+        if (std::optional<std::string> own = json_string_field(text, *kOwnInstallerField)) {
+            if (own->empty()) return std::nullopt;
+            return own;
+        }
+    }
+    return json_string_field(text, "installer").value_or(std::string(kDefaultInstallerName));
 }
 
 }  // namespace
@@ -46,11 +73,14 @@
         return say(fmt::format("Quirebind {} is up to date.", CURRENT_VERSION));
     }
     // Only the version is required: a missing installer name falls back to the default, and
-    // missing notes become an empty text.
-    const std::string installer =
-        json_string_field(*text, "installer").value_or(std::string(kDefaultInstallerName));
+    // missing notes become an empty text. Only a release that leaves this processor out is not
+    // offered.
+    const std::optional<std::string> installer = installer_name(*text);
+    if (!installer) {
+        return say(fmt::format("Quirebind {} is not available for this processor.", *version));
+    }
     return UpdateAvailable{UpdateInfo{std::move(*version),
-                                      resolve_installer(installer, info_location),
+                                      resolve_installer(*installer, info_location),
                                       json_string_field(*text, "notes").value_or("")}};
 }
 
